An enclosure processor can be published with attributes that name nothing. An all-zero WWID appears as sixteen zeros. The active-path box is reported as 0 or 255, although the plain box attribute is left unset for those numbers. The active-path port can be blanks, a padded name or "??".

Clients take such values for real identities and places. Leave the attribute unset when the identify reply gives no usable value. Publish the active-path port without surrounding blanks, and use the path's short connector name when its long name is blank or "??".

The identify reply is a block of fixed-width fields, and a controller that does not know a value still has to put something there. The question for publishSEP is therefore whether a field's content means anything, beyond whether the field can be read. At present the code asks that question for one attribute, ATTR_NAME_BOX, and leaves it out for the WWID and the two active-path attributes.

The box attribute shows the intended rule. It is published only when the box number is at least 1 and at most 254, and the comment above that test says that 0 and 255 leave the attribute unset. The header that defines IdentifyDriveField agrees, since it describes 0xFF in the BOX field as unknown. A client that finds no ATTR_NAME_BOX can therefore conclude that the box is not known.

The active-path box breaks that rule. It is read from IdentifyDriveField::PATH_BOXES plus the path number and passed straight to Common::toString without a range test. A path box byte of 255 becomes the text "255", and a byte of 0 becomes "0". The same SEP can thus have no box attribute and yet claim that its active path runs through box 255, which a client cannot reconcile.

The active-path port has a similar weakness. When the controller supports long connector names, the code publishes what LongConnectorName returns, and that function is documented as cutting the field at its first NUL without trimming it. An entry of eight spaces is not an empty string, so it reaches the client as eight spaces. A padded name such as "1I" followed by six spaces keeps its padding, whereas PortName is documented to trim the long name for ATTR_NAME_PORT.

The short connector name has its own marker. The description of PortName says that "??" is turned into ATTR_VALUE_PORT_UNKNOWN, so "??" is what the reply has when the connector is not known. The active-path code calls PathConnector and publishes the two characters as they are. A client would then see a port literally called "??".

The WWID is the third case. wwidText converts eight bytes with byteToHex and returns the result whatever the bytes are. Eight zero bytes give a text of sixteen zeros, which looks like a valid identifier. Two processors without a WWID would then appear to share one, which is worse than having none. The library already takes a position on this, because Common::isNullIdentifier is documented with the remark that a device reporting an all-zero identifier has none.

I want the decision about meaning to sit where the text is made, so that the publishing code stays a plain sequence of PublishIfNotEmpty calls. That function probably skips an empty text, as its name says and as setAttributeIfNotEmpty is documented to do. An empty string is therefore the natural way for a helper to say that there is no value. This avoids a separate condition around every call, which is how the active-path box came to miss the test that the box has.

For the boxes I move the range test into a small helper, boxText, which returns an empty string outside 1 to 254 and the decimal text otherwise. Both ATTR_NAME_BOX and ATTR_NAME_ACTIVE_PATH_BOX use it, so the two cannot drift apart again. The result for ATTR_NAME_BOX is the same as now: box 1 and box 254 are still published, and 0 and 255 are still left out. I could repeat the comparison in the active-path block instead, but that would keep two copies of one rule.

For the port I use two helpers. knownConnector trims a name and returns an empty string when the rest is "??". activePathPort tries the long name first if the controller supports long names, and goes on to the two-character connector when nothing usable is left. The fallback follows BoxPortName, which is documented to use the connector name when the long name is empty. Without it, a blank long name would hide a perfectly good short one in the same reply.

I considered publishing ATTR_VALUE_PORT_UNKNOWN for an unknown active-path port, as PortName does for ATTR_NAME_PORT. I prefer to leave the attribute unset. The active-path attributes are already absent when the path number is not below PATH_COUNT or its bit is missing from PRESENT_PATHS, so a client has to handle their absence anyway. A special text for the port alone would also sit badly beside the box, which has no such text.

Take a controller that supports long names, with active path 1 and a present mask of 0x03. Suppose the long name of path 1 is eight spaces, its connector is "2I" and its path box is 255. The present lines publish eight spaces as the active-path port and "255" as the active-path box. With the helpers, the long name trims to nothing, the port becomes "2I", and boxText returns an empty string, so the box is left unset.

An ordinary reply keeps its values. A long name of "1I" without padding is still "1I", and a path box of 2 is still "2". With padding, the port changes from the padded text to "1I", which is a visible difference but an intended one. A WWID with any nonzero byte keeps its sixteen digits in reply order, because only a text made entirely of zero digits counts as null. Eight zero bytes now give an empty string instead of sixteen zeros.

Port and box of the active path are judged independently. If the connector is known and the box is not, the port is still worth publishing, and the reverse holds as well. Dropping both as soon as one is missing would lose information that the reply does contain. The tests on the path number and on the present mask stay in front of both calls, so no path that is ignored today begins to be reported.

Tests should pin the boundaries of boxText through both attributes: 0 and 255 leave them unset, while 1 and 254 are published. For the port, they should cover a padded long name, a blank long name with a usable connector, a long name of "??", and a connector of "??" on a controller without long names. For the WWID, all zeros and a single nonzero byte are enough. The comments on wwidText and at the top of the source also need to mention the unset cases, since they currently read as if every attribute were always filled in.

@@ -5,6 +5,8 @@
  * carries, or reads the enclosure's bus parameters and passes on the device indexes they list.
  * discoverSEPs picks SEPs from the controller's physical-device map. publishSEP identifies each
  * one and fills in its port, box, identity, WWID and active-path attributes before publishing it.
+ * An all-zero WWID, a box number of 0 or 255 and an active-path connector that is blank or "??"
+ * name nothing: the attribute concerned is then left unset instead of carrying the filler.
  */
 #include "storage_library/operations/discoverSEP.h"
 
@@ -32,6 +34,12 @@
 constexpr uint8_t kControllerBox = 255;
 // The product id of a SEP's identify reply (16 characters).
 constexpr std::size_t kProductId = 20;
+// The box numbers that name a box. The values outside this range, 0 and 255, are filler for a box
+// that is absent or unknown.
+constexpr uint8_t kFirstBox = 1;
+constexpr uint8_t kLastBox = 254;
+// The connector name of a reply whose connector is not known.
+constexpr char kUnknownConnector[] = "??";
 
 bool isArrayController(const Core::Device& device)
 {
@@ -39,14 +47,54 @@
 }
 
 // The eight bytes from IdentifyDriveField::WWID, each converted by byteToHex and appended in reply
-// order.
+// order. Empty when all eight bytes are zero, because the SEP then reports no WWID.
 std::string wwidText(Schema::ReplyBytes reply)
 {
     std::string text;
     for (std::size_t i = 0; i < 8; ++i) {
         text += Common::byteToHex(Schema::replyByte(reply, IdentifyDriveField::WWID + i));
     }
+    if (Common::isNullIdentifier(text)) {
+        return std::string();
+    }
     return text;
+}
+
+// The decimal text of a box number of the identify reply; empty for a number that names no box.
+// The SEP's own box and the box of its active path both go through here, so that the same numbers
+// count as unknown for either attribute.
+std::string boxText(uint8_t box)
+{
+    if (box < kFirstBox || box > kLastBox) {
+        return std::string();
+    }
+    return Common::toString(static_cast<unsigned int>(box));
+}
+
+// A connector name without its surrounding blanks; empty when nothing else is left or when the
+// name is the marker of an unknown connector.
+std::string knownConnector(const std::string& name)
+{
+    const std::string text = Common::trim(name);
+    if (text == kUnknownConnector) {
+        return std::string();
+    }
+    return text;
+}
+
+// The port of one path of the identify reply. Where the controller supports long connector names,
+// the long name is taken if it names a connector. In every other case the 2-character connector of
+// the same path is used. Empty when that one names no connector either.
+std::string activePathPort(const Core::Device& controller, Schema::ReplyBytes reply, unsigned path)
+{
+    if (controller.isAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED)) {
+        const std::string longName =
+            knownConnector(LongConnectorName(reply, IdentifyDriveField::LONG_CONNECTOR_NAMES, path));
+        if (!longName.empty()) {
+            return longName;
+        }
+    }
+    return knownConnector(PathConnector(reply, path));
 }
 
 // SEPs are looked for on array controllers and on enclosures that a host
@@ -225,11 +273,8 @@
         return result;
     }
     PublishIfNotEmpty(*sep, ATTR_NAME_PORT, PortName(*controller, reply));
-    const uint8_t box = Schema::replyByte(reply, IdentifyDriveField::BOX);
     // Only box numbers 1 to 254 are published; 0 and 255 leave the attribute unset.
-    if (box >= 1 && box <= 254) {
-        PublishIfNotEmpty(*sep, ATTR_NAME_BOX, Common::toString(static_cast<unsigned int>(box)));
-    }
+    PublishIfNotEmpty(*sep, ATTR_NAME_BOX, boxText(Schema::replyByte(reply, IdentifyDriveField::BOX)));
     PublishIfNotEmpty(*sep, ATTR_NAME_VENDOR_ID, ReplyText(reply, IdentifyDriveField::VENDOR_ID, 8));
     PublishIfNotEmpty(*sep, ATTR_NAME_PRODUCT_ID, ReplyText(reply, kProductId, 16));
     PublishIfNotEmpty(*sep, ATTR_NAME_FIRMWARE_REVISION, ReplyText(reply, IdentifyDriveField::FIRMWARE_REVISION, 8));
@@ -240,13 +285,12 @@
         // example, path 1 with present mask 0x03 tests bit 0x02, which is set, so the path is
         // published.
         if (path < PATH_COUNT && (Schema::replyByte(reply, IdentifyDriveField::PRESENT_PATHS) & (1u << path)) != 0) {
-            const bool longNames = controller->isAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
-            PublishIfNotEmpty(*sep, ATTR_NAME_ACTIVE_PATH_PORT,
-                              longNames ? LongConnectorName(reply, IdentifyDriveField::LONG_CONNECTOR_NAMES, path)
-                                        : PathConnector(reply, path));
+            // Port and box are judged separately: an unknown box does not hide a known port, nor
+            // the other way round. For example, connector "2I" with path box 255 publishes the
+            // port only.
+            PublishIfNotEmpty(*sep, ATTR_NAME_ACTIVE_PATH_PORT, activePathPort(*controller, reply, path));
             PublishIfNotEmpty(*sep, ATTR_NAME_ACTIVE_PATH_BOX,
-                              Common::toString(static_cast<unsigned int>(
-                                  Schema::replyByte(reply, IdentifyDriveField::PATH_BOXES + path))));
+                              boxText(Schema::replyByte(reply, IdentifyDriveField::PATH_BOXES + path)));
         }
     }
     // Component versions and marketing name are set before publishDevice, so the SEP is published
